When `MediaPlaylist.render()` refuses a playlist, the ValueError says only "a segment is not valid". In a playlist with hundreds of segments, that leaves the user to find the bad one and guess what is wrong with it. The error should also give the first invalid segment's index in `segments` and the reason it is refused.

Assigning to `variables` has a similar gap: when a name or value is neither str nor bytes, the TypeError does not say which variable is at fault. It should. The existing wording should remain part of both messages, and the docstrings should describe the errors.

The `render` binding calls `playlist.render(out)` and turns any nonzero result into a fixed `py::value_error("a segment is not valid")`. The native function returns only 0 or -1, so by the time the binding sees the refusal, the identity of the segment and the broken rule are both gone. The playlist is still at hand, though, and nothing has changed it. The binding can therefore work out the cause afterwards, without asking the library for a richer result.

The `variables` setter loses information in a similar way. It converts each name and value with `bytesOf`, which raises a TypeError such as "expected str or bytes, seen int". That function handles one object at a time and cannot know which dict entry the object came from. The loop in `setVariables` does know, so that is the right place to add the name.

For `render`, I look for the cause only after the native call has refused. Validating every segment first would duplicate the library's decision and add a pass to each successful render. On failure I walk the segments, stop at the first one whose `validate()` is false, and describe it. The conditions come from the documented contract of `Segment::validate()`: a URI, a duration that is not exactly 0, no negative byte range length, and a key and map that validate. An invalid key has two possible causes, a missing URI with a method other than NONE or a malformed IV, so the message distinguishes them. An invalid map can only be missing its URI.

Describing the conditions here carries some risk, because the library could later gain a rule that this code does not know. For that reason `validate()` alone decides whether a segment is bad, and `faultOf` only chooses the words. If no known condition matches, the message says that the segment does not validate, which is still true and still carries the index. If every segment validates although `render` refused, the old sentence is raised unchanged. A null segment also needs care: the library counts it as invalid, and the search must not dereference it. The Python list already refuses None, so this is purely a safeguard against a crash in the error path.

Take a playlist with two segments, where the second has a duration of 6.0 and an empty URI. Today the error is "a segment is not valid"; with the new code it is "a segment is not valid: segments[1] has no uri". The index counts from 0, so the user can paste `playlist.segments[1]` straight into Python. If that segment also had a negative byte range length, only the missing URI would be reported, since `faultOf` returns the first fault it finds. The same applies across segments: one refusal names one segment.

For variables, take `{"token": "x", "count": 5}`. Today the assignment fails with "expected str or bytes, seen int". The new message is "variable 'count': expected str or bytes, seen int". I use `py::repr` for the name because the name itself may be the object of the wrong type, and because repr escapes lone surrogates, which could not otherwise be put into a UTF-8 message. Only `py::type_error` is caught, so any other exception passes through as it does now. The new map is handed to the playlist only after the loop, so a failed assignment still leaves the old variables in place.

Both exceptions keep their Python types, and the earlier text survives as one unbroken piece of the new message. Code that catches ValueError or TypeError, or searches for the old wording, keeps working. A comparison against the complete old message would notice the difference, which is what this change is for. The two docstrings should mention the added detail, since `help()` is probably where a user looks first.

Tests should put a valid segment before an invalid one, so that a wrong index cannot pass unnoticed, and cover each reason: URI, duration, byte range, both key faults and the map. For `variables`, a test should use a bad value and a bad name, check that the message contains the variable's repr, and confirm that the previous variables are still there afterwards. A valid playlist should still render without an error.

@@ -94,6 +94,35 @@
             "The text after EXT-X-CUE-OUT-CONT (vendor extension).");
 }
 
+/// What is wrong with a segment that does not validate, to be read after its place in the list. The
+/// conditions are those of Segment::validate(), and the first one that fails is told.
+const char* faultOf(const Segment& segment) {
+    if (segment.uri.empty()) return "has no uri";
+    if (segment.duration == 0.0) return "has a duration of 0";
+    if (segment.byteRange != nullptr && segment.byteRange->length < 0)
+        return "has a byte_range of negative length";
+    if (segment.protectionData != nullptr && !segment.protectionData->validate()) {
+        const Key& key = *segment.protectionData;
+        if (key.method != Key::None && key.uri.empty())
+            return "has a key without a uri, though its method is not NONE";
+        return "has a key whose iv is neither empty nor \"0x\" with 32 hexadecimal digits";
+    }
+    if (segment.misMap != nullptr && !segment.misMap->validate()) return "has a map without a uri";
+    return "does not validate";
+}
+
+/// The message for a playlist that render refused: "a segment is not valid: segments[1] has no uri".
+std::string refusalOf(const Media& playlist) {
+    const std::string refusal = "a segment is not valid";
+    for (std::size_t index = 0; index < playlist.segments.size(); ++index) {
+        const auto& segment = playlist.segments[index];
+        if (segment != nullptr && segment->validate()) continue;
+        return refusal + ": segments[" + std::to_string(index) + "] " +
+               (segment == nullptr ? "is None" : faultOf(*segment));
+    }
+    return refusal;
+}
+
 // A missing define map reads as an empty dict, just like a map with no entries. Each call builds a
 // new dict, so editing it changes nothing until it is assigned back.
 py::dict variablesOf(const Media& playlist) {
@@ -108,8 +137,14 @@
     // A fresh map is built on every assignment and handed over whole, so assigning replaces all
     // variables at once. An empty dict gives an empty map, not a null one.
     auto defines = std::make_shared<VELHLSDefineMap>();
-    for (const auto& [name, value] : variables)
-        defines->emplace(bytesOf(name), bytesOf(value));
+    for (const auto& [name, value] : variables) {
+        try {
+            defines->emplace(bytesOf(name), bytesOf(value));
+        } catch (const py::type_error& error) {
+            // bytesOf knows only the type it saw; which variable that belongs to is known here.
+            throw py::type_error("variable " + std::string(py::repr(name)) + ": " + error.what());
+        }
+    }
     playlist.setHLSDefineMap(std::move(defines));
 }
 
@@ -138,7 +173,9 @@
     defValue(made, "start_precise", &Media::startPrecise, "PRECISE=YES of EXT-X-START.");
     // The variables property pairs variablesOf and setVariables, so the playlist never holds the
     // dict that Python reads or assigns.
-    made.def_property("variables", variablesOf, setVariables, "The variables of EXT-X-DEFINE, a copy.");
+    made.def_property("variables", variablesOf, setVariables,
+                      "The variables of EXT-X-DEFINE, a copy. TypeError, which names the variable, when a "
+                      "name or value assigned is neither str nor bytes.");
     defListProperty(made, "segments", &Media::segments, "The segments, in the order of the playlist.");
 }
 
@@ -218,12 +255,13 @@
         "render",
         [](const Media& playlist) {
             std::ostringstream out;
-            // A nonzero result from render means a segment is not valid; the partial text is
-            // discarded.
-            if (playlist.render(out) != 0) throw py::value_error("a segment is not valid");
+            // A nonzero result from render means a segment is not valid, but not which one: that is
+            // looked for only now. The partial text is discarded.
+            if (playlist.render(out) != 0) throw py::value_error(refusalOf(playlist));
             return strOf(out.str());
         },
-        "The playlist as text, as the models write it. ValueError when a segment is not valid.");
+        "The playlist as text, as the models write it. ValueError when a segment is not valid: it gives the "
+        "index of the first such segment and says why.");
     made.def(
         "write",
         [](const Media& playlist, bool cueMarkers, bool everyDate, bool clearInitializationSections) {
